The collider tests try capsules on only some of their axes. Bounds and closest points are checked for a capsule along z only, and the ray tests use an upright one. A mesh collider is tested at its original size only, and the checks on collected static triangles cover neither a capsule nor a mesh. Characters that lie down and scaled level meshes rely on this behaviour. Please cover bounds and closest points along x and y, a capsule turned on its side, a scaled mesh, and the triangles collected from a mesh and from capsules along each axis. Existing checks stay as they are.

The table of bounds and closest points has one capsule row, "capsule along z", and its collider has `Direction` set to 2. A capsule has three possible axes, so a mistake in how 0 or 1 is mapped would pass every row of that table. The axis matters in two separate results here, the box from `Bounds` and the point from `ClosestPoint`, and either could be wrong alone.

I add two capsules of the same size to that scene, one along x and one along y. The parent's scale of 2 turns a radius of 0.25 and a height of 2 into 0.5 and 4, so each capsule reaches 2 along its own axis and 0.5 across it. Their local positions (0, -5, 0) and (-5, 0, 0) become world centres (0, -10, 0) and (-10, 0, 0), clear of the other colliders.

For these rows I query from beside the shaft, because the row along z already asks from beyond an end. For the capsule along x, the query (1, -20, 0) lies straight below the straight part of the shaft, whose core runs from x = -1.5 to 1.5. The expected answer is therefore (1, -10.5, 0). If the simulation treated this capsule as running along z, the nearest core point would be the centre, and the answer would be about (0.05, -10.5, 0). Today's rows accept such a fault, while the new row fails on x by almost a metre.

The capsule along y works the same way: the query (-20, 1, 0) must give (-10.5, 1, 0). Both rows go before "inside the box", because the comment on the tolerances calls that the last case, and it should stay true. The loop needs no change, since each row already carries its own expected box and point.

The crouching test ends with the standing capsule taken up by a step. That is a good place to lay it down, since a character that falls over changes `Direction` and `Center` together. I want a ray whose result depends on the axis rather than on the height alone, so I cast straight down at x = 0.7.

The standing capsule has a radius of 0.3, so the downward ray passes it, and I check that first. With `Direction` 0 and the centre at y = 0.3, the capsule reaches from x = -0.9 to 0.9 and is at most 0.6 high, so the same ray meets it. The horizontal ray at y = 1.5, which meets the standing capsule, has to pass over the lying one. Together the two rays show that the old shape is gone and the new one is in place.

I write `Direction` as a plain field and then call `Refresh()`. The collider header promises that `Refresh()` applies changed fields without waiting for a step, and `Direction` is part of the shape description. A dedicated setter for the axis may or may not exist, so I do not rely on one. This also gives `Refresh()` a change of axis to apply, which is a different change from a new height.

The mesh test lets a box land on the quad and then moves on to the mesh that cannot ride a dynamic body. Nothing at that point changes the floor's scale. The header says that a shape is scaled by its object's lossy scale, and a mesh probably takes a different route from the primitive shapes, because its triangles have to be scaled rather than a few numbers.

The quad ends at x = 5 and lies at y = 1. A ray going down from (8, 10, 1) therefore misses it at first. After a local scale of (2, 1, 1) and one step, the quad ends at x = 10, and the same ray must hit at distance 9. Checking the miss first matters, because otherwise the hit alone would not show that the scale caused it. I place this after the landing check, so the box still falls on the floor at its original size.

The scaled floor also serves to check the collected triangles of a mesh. The fallen box has a `Rigidbody`, so the quad is the one static solid in the scene at that moment, and six indices are expected. Each corner must lie at 10 from the middle in x, 5 in z and exactly at the floor's height of 1, within 1e-4. The normals must point up, and the two triangles of 100 m² each must add up to 200 m². The area catches a case that the corners miss, namely a triangle that uses the same corner twice.

I considered adding a mesh row to the bounds table as well and decided against it. The header says that a mesh answers `ClosestPoint` with its bounds, and the bounds may carry padding. The table holds closest points to 1e-4, so the row would either need a looser tolerance of its own or pin down the padding of the physics library. The ray and the collected triangles describe the mesh exactly without that problem.

For collected capsule triangles I write a separate test that runs once per axis. Each pass builds its own scene, so the output holds one collider and no assumption about collection order is needed. The capsule has a radius of 0.5 and a height of 3, which leaves a core segment reaching 1 either way from the centre. Every vertex must lie 0.5 from the nearest point of that segment. I do not fix the number of triangles, because how coarse the result is should remain a free choice.

Two further checks complete that test. The centre lies inside the convex shape, so the dot product of each triangle's normal with a corner minus the centre must be positive when the face points out. The vertices must also go beyond the core segment at both ends, or an open tube without caps would pass. I ask for more than 1 rather than exactly 1.5, since a coarse cap need not have a vertex at its tip.

The comment at the top says that each test builds its own scene, which is no longer quite true once one test builds a scene per axis, so I correct it and mention how a mesh scales. The main thing still to confirm by running the tests is the new capsule triangles: their winding and their distance from the core have to hold for each `Direction`. If one of these checks fails, the expected values follow directly from the geometry, so the collected triangles would be the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Drives colliders through small physics scenes and compares what queries return with values
  * worked out by hand: bounds and closest points under a scaled parent, ray hits after shape edits,
- * when a mesh takes part, and the triangles collected from static solids. Each test builds its own
- * scene. Fields written directly reach the simulation through a step or a Refresh, while the
- * setters act at once, so the order of edits, steps and queries is part of what is tested.
+ * when a mesh takes part and how it scales, and the triangles collected from static solids. Each
+ * test builds its own scene, or one per capsule axis. Fields written directly reach the simulation
+ * through a step or a Refresh, while the setters act at once, so the order of edits, steps and
+ * queries is part of what is tested.
  */
 #include "engine/physics/collider.h"
 
@@ -40,6 +41,16 @@
     capsule->Radius = 0.25f;
     capsule->Height = 2.0f;
     capsule->Direction = 2;
+    // The same capsule along the other two axes, with world centres (0, -10, 0) and (-10, 0, 0).
+    // Each reaches 2 either way along its own axis and 0.5 across it.
+    auto* capsuleX = at("CapsuleX", {0, -5, 0})->AddComponent<CapsuleCollider>();
+    capsuleX->Radius = 0.25f;
+    capsuleX->Height = 2.0f;
+    capsuleX->Direction = 0;
+    auto* capsuleY = at("CapsuleY", {-5, 0, 0})->AddComponent<CapsuleCollider>();
+    capsuleY->Radius = 0.25f;
+    capsuleY->Height = 2.0f;
+    capsuleY->Direction = 1;
     // Centre, size and radius were written as plain fields; the step lets the simulation take them
     // up before the bounds are read.
     s.Run(1);
@@ -51,6 +62,8 @@
         {"box", box, {1, -2, -3}, {3, 2, 3}, {10, 0, 0}, {3, 0, 0}},
         {"sphere", sphere, {-1, 9, -1}, {1, 11, 1}, {0, 20, 0}, {0, 11, 0}},
         {"capsule along z", capsule, {9.5f, -0.5f, -2}, {10.5f, 0.5f, 2}, {10, 0, 9}, {10, 0, 2}},
+        {"capsule along x", capsuleX, {-2, -10.5f, -0.5f}, {2, -9.5f, 0.5f}, {1, -20, 0}, {1, -10.5f, 0}},
+        {"capsule along y", capsuleY, {-10.5f, -2, -0.5f}, {-9.5f, 2, 0.5f}, {-20, 1, 0}, {-10.5f, 1, 0}},
         {"inside the box", box, {1, -2, -3}, {3, 2, 3}, {2, 1, 1}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -97,6 +110,17 @@
     EXPECT_FALSE(s.physics->Raycast(head, Vector3::Right()));
     s.Run(1);
     EXPECT_TRUE(s.physics->Raycast(head, Vector3::Right()));
+    // Standing, the capsule reaches only 0.3 sideways, so a ray going down at x = 0.7 passes it.
+    // Lying along x, it spans x from -0.9 to 0.9 and y from 0 to 0.6: that ray hits, and the one
+    // at 1.5 passes over.
+    const Vector3 above{0.7f, 5, 0};
+    EXPECT_FALSE(s.physics->Raycast(above, Vector3::Down()));
+    capsule->Direction = 0;
+    capsule->Center = {0, 0.3f, 0};
+    capsule->Refresh();
+    ASSERT_TRUE(s.physics->Raycast(above, Vector3::Down(), hit)) << "lies along x after the refresh";
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_FALSE(s.physics->Raycast(head, Vector3::Right()));
 }
 
 TEST(Collider, MeshColliderIsStaticLevelGeometryOnly) {
@@ -121,6 +145,35 @@
     s.Run(90);
     EXPECT_NEAR(box->GetTransform().Position().y, 1.5f, 0.05f) << "lands on the mesh";
 
+    // The quad ends at x = 5, so a ray at x = 8 falls past it until the floor is twice as wide.
+    const Vector3 beyond{8, 10, 1};
+    EXPECT_FALSE(s.physics->Raycast(beyond, Vector3::Down()));
+    floor->GetTransform().SetLocalScale({2, 1, 1});
+    s.Run(1);
+    ASSERT_TRUE(s.physics->Raycast(beyond, Vector3::Down(), hit)) << "the mesh follows the scale";
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // The fallen box has a body, so the quad is the only static solid to collect.
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    s.physics->CollectStaticGeometry(kAllLayers, vertices, indices);
+    ASSERT_EQ(indices.size(), 6u) << "the two triangles of the quad";
+    float area = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3 a = vertices[static_cast<size_t>(indices[t])];
+        const Vector3 b = vertices[static_cast<size_t>(indices[t + 1])];
+        const Vector3 c = vertices[static_cast<size_t>(indices[t + 2])];
+        for (const Vector3& v : {a, b, c}) {
+            EXPECT_NEAR(std::abs(v.x), 10.0f, 1e-4f);
+            EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(v.z), 5.0f, 1e-4f);
+        }
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << "still faces up";
+        area += n.Magnitude() * 0.5f;
+    }
+    EXPECT_NEAR(area, 20.0f * 10.0f, 1e-2f);
+
     // Capturing starts before SetMesh, so the message about the rejected mesh is caught.
     LogCapture log;
     Object* bad = s.Body("Bad", {20, 0, 0});
@@ -131,6 +184,45 @@
     // The change of body type alone must bring the collider in; the mesh is not set again.
     bad->GetComponent<Rigidbody>()->SetKinematic(true);
     EXPECT_TRUE(moving->InSimulation()) << "a kinematic body may carry it";
+}
+
+TEST(Collider, CollectStaticGeometryFollowsTheCapsuleAxis) {
+    const Vector3 centre{4, 3, -2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsScene s;
+        Object* pillar = s.world.CreateObject("Pillar");
+        pillar->GetTransform().SetPosition(centre);
+        auto* capsule = pillar->AddComponent<CapsuleCollider>();
+        capsule->Radius = 0.5f;
+        capsule->Height = 3.0f;
+        capsule->Direction = axis;
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        s.physics->CollectStaticGeometry(kAllLayers, vertices, indices);
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        // Height 3 less the two caps leaves a core segment reaching 1 either way along the axis.
+        // Every vertex lies one radius away from the nearest point of that segment.
+        float low = 0, high = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const Vector3 a = vertices[static_cast<size_t>(indices[t])];
+            const Vector3 b = vertices[static_cast<size_t>(indices[t + 1])];
+            const Vector3 c = vertices[static_cast<size_t>(indices[t + 2])];
+            EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a - centre), 0.0f) << "faces point out";
+            for (const Vector3& v : {a, b, c}) {
+                const float along = v[axis] - centre[axis];
+                Vector3 core = centre;
+                core[axis] += std::clamp(along, -1.0f, 1.0f);
+                EXPECT_NEAR(Vector3::Distance(v, core), 0.5f, 1e-4f);
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+        }
+        // A coarse cap need not have a vertex at its tip, but it must go beyond the segment.
+        EXPECT_LT(low, -1.0f);
+        EXPECT_GT(high, 1.0f);
+    }
 }
 
 TEST(Collider, CollectStaticGeometryGivesWorldSpaceTrianglesOfStaticSolids) {
